The goods-receipt detail view has pictures of a booking that succeeds and of a booking list that cannot be read, but none of a booking that the server refuses. That is the moment when a user with goods in hand most needs a clear screen, so its layout should be reviewable too.

Please add two screenshot states in which "Hinzufügen" is refused with a readable reason: one for a plain position, and one for the article with batch and expiry date. A refused booking must leave the booking list as it was. Existing states keep their names and checks; later pictures may move up in number.

The goods-receipt states cover a booking that works: they fill the entry fields, tap "Hinzufügen" and wait until the list holds the new row. The one state with a server error, wareneingang-liste-nicht-gelesen, fails while the view is opening, before anything has been typed. What the screen looks like when the server says no to a finished entry is therefore not recorded in these states.

The test server already has what I need. ServerFault::refused answers with an error envelope that carries a text of my choice, and its times argument limits how many requests it hits. The context has WaitError for the overlay. Only the sequence is missing: complete the entry, arm the refusal, tap the button, and check both the overlay and the list.

The first question is which command to refuse. The list state names LbsZugangListeGefall, but that is the command that reads the list, and I don't know the name of the booking command from these lines. A guessed name would be a bad trap, because the fault would never match, the booking would go through, and the state would fail only after the long wait for an error. ServerFault documents that an empty command means every request, so a refusal with an empty command and times set to 1 hits exactly the next request.

That choice makes the timing matter. Enter in the place scan may start work of its own, and probably does in some configurations. If the fault were armed while that work was still on its way, the scan could take the refusal and the booking would then succeed. So the helper settles first, waits until AsyncWorkCount is down to zero, and arms the fault only then, directly before the tap. I still assume that the tap itself sends the booking, or a check belonging to it, as its first request.

Seeing the overlay alone is not enough. An error could show while a row had still been added, and the picture would then tell the wrong story. The helper therefore reads recordCount of the list before the tap and, once WaitError has succeeded, waits until the count equals that value again and no work is running. I use a wait and not a single comparison because the frame may reload its list after an error. As the fault is used up after one request, such a reload gets a normal answer.

With values, for position 20011: the place code 9500000102 and the quantity 2 are a booking that wareneingang-platz-nach-hinzufuegen already makes today, and there the list has at least one row afterwards. The new state types the same two values. If the list starts with 0 rows, the refusal text "Der Lagerplatz ist gesperrt." appears and the list must still have 0 rows. If an earlier state had left 1 row, the expected count would be 1, because the comparison is with the earlier count and not with a fixed number.

For position 20013 the entry is the place 9500000102, the quantity 5, the batch CH-2410-A and the date 31.10.2025. In wareneingang-gebucht this gives exactly one row. In the refused state the same entry gives the text "Die Charge ist gesperrt." and an unchanged list. Using the same entry in both is deliberate, since the two pictures can then be compared directly. I move those four inputs into ChargeEingeben so that they cannot drift apart, and the remark about Enter on the storage place moves along with them.

The button lookup by the name btnHinzufuegen is already written out in three booking states, and the refused path would be a fourth copy. A small Hinzufuegen helper holds the lookup and the tap, and nothing else. I considered putting the wait for the new row into it as well, but the waits differ on purpose: wareneingang-gebucht expects exactly one row, the place-scan state at least one, and positionen-wareneingang-gebucht more rows than before. Merging them would loosen at least the first, so each state keeps its own condition.

An alternative would be an optional refusal text on Hinzufuegen itself. That would mix two different contracts in one function, since the plain tap returns at once and leaves the waiting to the state, whereas the refused tap has to wait both before and after. Two functions, with HinzufuegenAbgelehnt calling Hinzufuegen, keep the call sites readable and leave the existing ones doing just what they do now.

Order is the other concern, because the server keeps its data while the states run one after another. An error envelope takes the place of the command's answer, and ServerFault has a separate kind, DropAfterCommand, for a command that is carried out and then loses its answer. A refused booking should therefore leave no stock behind. The wait for exactly one row in wareneingang-gebucht stays valid even though the refused state for 20013 runs earlier, and the comment above DetailStates should say so for whoever moves states around later.

I place both new states next to the other goods-receipt pictures, ahead of the list error and of the states that really book. The lists there are then as the opening states find them, and the entries face the same conditions as in the bookings that are known to work. The cost is that picture files carry a running number, so those that follow move up by two. The names, which also serve as selectors on the command line, stay as they are.

The new states are themselves the test, and they pin down two things: the error overlay comes up after the tap, and the number of rows does not change. I leave out any check on whether the typed values remain in the fields after a refusal, since nothing here promises that. The faults are cleared after each state, so an unused refusal cannot reach the next picture.

@@ -138,11 +138,48 @@
         c.Press(Qt::Key_Return);
 }
 
+// A complete entry for position 20013, the article with batch and date; not booked yet.
+void ChargeEingeben(ScreenshotContext &c, TFrameLbsZugangBuchen *AFrame)
+{
+    // The storage place comes first and is the only entry closed with Enter. The other fields are
+    // left simply by the focus moving on to the next.
+    Eingeben(c, AFrame->edtScannLagerplatz, QStringLiteral("9500000102"), true);
+    Eingeben(c, AFrame->edtMenge1, QStringLiteral("5"));
+    Eingeben(c, AFrame->edtAECharge, QStringLiteral("CH-2410-A"));
+    Eingeben(c, AFrame->edtAEChargenDatum, QStringLiteral("31.10.2025"));
+}
+
+// Taps "Hinzufügen" on the goods-receipt frame; waiting for the outcome is left to the caller.
+void Hinzufuegen(ScreenshotContext &c, TFrameLbsZugangBuchen *AFrame)
+{
+    c.Tap(AFrame->findChild<QWidget *>(QStringLiteral("btnHinzufuegen")));
+}
+
+// "Hinzufügen" while the server refuses the booking with AText: true once the error shows and the
+// list has the same number of rows as before.
+bool HinzufuegenAbgelehnt(ScreenshotContext &c, TFrameLbsZugangBuchen *AFrame, const QString &AText)
+{
+    // The fault names no command and so hits the next request, whatever it is. Work started by
+    // the entry must be over first, or it would take the refusal in place of the booking.
+    c.Settle();
+    if (!c.WaitFor([&] { return c.Form.AsyncWorkCount() <= 0; }, QStringLiteral("Eingabe verarbeitet")))
+        return false;
+    const int vorher = AFrame->tvLbsZugangList->table()->recordCount();
+    c.Server.addFault(ServerFault::refused(QString(), AText, 1));
+    Hinzufuegen(c, AFrame);
+    if (!c.WaitError())
+        return false;
+    return c.WaitFor(
+        [&] { return AFrame->tvLbsZugangList->table()->recordCount() == vorher && c.Form.AsyncWorkCount() <= 0; },
+        QStringLiteral("Liste unverändert"));
+}
+
 } // namespace
 
 // Bookings outlive the state that made them, since only faults are cleared between states. A state
 // that books on 20011 or 20013 therefore changes what later states find there, so check the waits
-// on the booking list when moving or adding one.
+// on the booking list when moving or adding one. A state whose booking is refused leaves nothing
+// behind and does not count as one that books.
 QList<ScreenshotState> DetailStates()
 {
     return {
@@ -215,6 +252,28 @@
         {QStringLiteral("wareneingang-detail-charge"),
          QStringLiteral("Wareneingang: Zubuchen eines Artikels mit Charge und Datum (MHD)"),
          [](ScreenshotContext &c) { return Wareneingang(c, 20013); }},
+        {QStringLiteral("wareneingang-abgelehnt"),
+         QStringLiteral("Wareneingang: der Server lehnt die Zubuchung einer Position ab"),
+         [](ScreenshotContext &c) {
+             if (!Wareneingang(c, 20011))
+                 return false;
+             TFrameLbsZugangBuchen *frame =
+                 static_cast<TViewWareneingangDetail *>(c.CurrentView())->FrameLbsZugangBuchen1;
+             Eingeben(c, frame->edtScannLagerplatz, QStringLiteral("9500000102"), true);
+             Eingeben(c, frame->edtMengeBuchen, QStringLiteral("2"));
+             return HinzufuegenAbgelehnt(c, frame, QStringLiteral("Der Lagerplatz ist gesperrt."));
+         }},
+        {QStringLiteral("wareneingang-charge-abgelehnt"),
+         QStringLiteral("Wareneingang: der Server lehnt die Zubuchung eines Artikels mit Charge und MHD ab"),
+         [](ScreenshotContext &c) {
+             if (!Wareneingang(c, 20013))
+                 return false;
+             // The same entry as in wareneingang-gebucht, so that both pictures can be compared.
+             TFrameLbsZugangBuchen *frame =
+                 static_cast<TViewWareneingangDetail *>(c.CurrentView())->FrameLbsZugangBuchen1;
+             ChargeEingeben(c, frame);
+             return HinzufuegenAbgelehnt(c, frame, QStringLiteral("Die Charge ist gesperrt."));
+         }},
         {QStringLiteral("wareneingang-liste-nicht-gelesen"),
          QStringLiteral("Wareneingang: die Buchungen der Position konnten nicht gelesen werden"),
          [](ScreenshotContext &c) {
@@ -233,13 +292,8 @@
                  return false;
              TFrameLbsZugangBuchen *frame =
                  static_cast<TViewWareneingangDetail *>(c.CurrentView())->FrameLbsZugangBuchen1;
-             // The storage place comes first and is the only entry closed with Enter. The other
-             // fields are left simply by the focus moving on to the next.
-             Eingeben(c, frame->edtScannLagerplatz, QStringLiteral("9500000102"), true);
-             Eingeben(c, frame->edtMenge1, QStringLiteral("5"));
-             Eingeben(c, frame->edtAECharge, QStringLiteral("CH-2410-A"));
-             Eingeben(c, frame->edtAEChargenDatum, QStringLiteral("31.10.2025"));
-             c.Tap(frame->findChild<QWidget *>(QStringLiteral("btnHinzufuegen")));
+             ChargeEingeben(c, frame);
+             Hinzufuegen(c, frame);
              // Exactly one row is expected, which holds because no earlier state books on position
              // 20013. The row count shows that the booking has arrived, and the idle test keeps
              // the picture free of the busy indicator.
@@ -296,7 +350,7 @@
              // that the state is about comes after it.
              Eingeben(c, frame->edtScannLagerplatz, QStringLiteral("9500000102"), true);
              Eingeben(c, frame->edtMengeBuchen, QStringLiteral("2"));
-             c.Tap(frame->findChild<QWidget *>(QStringLiteral("btnHinzufuegen")));
+             Hinzufuegen(c, frame);
              if (!c.WaitFor([&] { return frame->tvLbsZugangList->table()->recordCount() >= 1 && c.Form.AsyncWorkCount() <= 0; },
                             QStringLiteral("Buchung in der Liste")))
                  return false;
@@ -335,7 +389,7 @@
              // at least one row would pass before anything was booked.
              const int vorher = frame->tvLbsZugangList->table()->recordCount();
              Eingeben(c, frame->edtMenge1, QStringLiteral("5"));
-             c.Tap(frame->findChild<QWidget *>(QStringLiteral("btnHinzufuegen")));
+             Hinzufuegen(c, frame);
              if (!c.WaitFor(
                      [&] {
                          return frame->tvLbsZugangList->table()->recordCount() > vorher && c.Form.AsyncWorkCount() <= 0;
